The menu tests check values well inside a range more often than the values at its limits. Several small mistakes could therefore pass unnoticed. Sharpen the cases for:

- lives around four when leaving for play
- the themes without a colour of their own
- the highest valid saved theme value and the values above it
- a story started at position 1
- a list window shorter than its list, or over a shorter or empty list
- a sprite row without a texture list or without frames, and reads outside the sprite queue

Existing checks must stay, and game behaviour must not change.

The cases I want to sharpen already sit in tables or short loops, but their inputs mostly avoid the value where the behaviour switches. A comparison that is off by one in the program would then give the expected results anyway. I keep the program as it is and choose inputs on both sides of each switch. The expected values come from the existing checks and from what the menu header promises.

The clearest example is `LeavingForPlayRaisesLivesBelowFour`. Its table holds 2, 0 and 6, so neither 3 nor 4 is ever tried. If the program raised lives only when they were below 3, then 2 and 0 would still become 4 and 6 would stay 6, and the test would pass. Adding `{3, 4}` makes that mistake fail. Adding `{4, 4}` pins the first value that must come out unchanged.

The theme colour test says that themes 8-10 use theme 0's colour, yet it only sets `MenuOptionByte` to 9. It also compares only red and blue with 1.0, so a wrong green for theme 9 passes. I run themes 0, 8, 9 and 10 through the same 40 steps, each starting from the `goal` colour of theme 5. That is the colour the first half of the test has just settled on, so theme 9 keeps its present starting point. Resetting it each time matters: otherwise theme 8 would start where theme 0 finished, and the check would show little.

I do not want to write down a number for green, because the test states none for theme 0. Theme 0 runs first and its green is kept, and the other themes must match it. The start colour and the number of steps are equal, so exact equality is the right comparison. The red and blue checks against 1.0 stay and now apply to all four themes, with the theme number in the failure message.

The saved theme is a byte, and `MenuThemeGet` is declared to return 0-10, with a saved value above 10 counting as 0. The values that matter are therefore 10 and 11: 10 must give 10 and 11 must give 0. I put these in a short test of their own, together with 0, 1 and 255. The 1 shows that ordinary values pass through, and 255 is the largest value the byte can hold. The test sets `MenuOptionByte` back to 0 at the end, as the colour test does.

`StoryStarters` starts at positions 0 and 3 and expects previous positions 0 and 2. Position 1 is the first one with a position before it, and that previous position is 0. A start that subtracted one only from some higher position would satisfy the present two rows. A row `{1, 2, 1, 0}` covers the step between them without any new code in the loop.

The list drawing cases differ only in language, while the cursor always has 5 rows. With `top` at 1, the last expected picture is the one at y 230, in the third row, so a window of 5 rows never cuts anything off. If `MenuListDraw` ignored the window's row count altogether, these cases would still pass. I give each case its own row count and item count, and the two existing cases keep 5 rows and 4 items with the same expected calls.

With 3 rows, the picture at y 230 stands in the window's last row, so the same three calls are expected. With 2 rows it falls below the window, and only frame 1 and its overlay 22 remain. The same two calls are expected when the window has 5 rows but the list holds 2 items, because the cursor's item is then the last. An empty list must give no calls. I considered a separate test for these, but it would repeat the descriptor and the draw callback, and the comparison loop already suits them. The size assertion now names the rows and the items as well as the language.

The sprite row test reads entries 0 to 2 and then clears the count. The header promises two more things: `MenuSpriteQueued` gives null outside the queue, and `SpriteRowDraw` draws nothing without the list. I check indices -1 and 3 while the three sprites are still queued, because 3 is the first index past the end. Then I clear the count and draw once with a null list and once with zero frames, expecting the count to stay 0 both times.

The main thing to guard against is a check that claims more than the program promises. For that reason I leave out cases where player 1 and player 2 have different lives, since the present table always gives both players the same value. I also leave the saved values above 10 out of the colour loop, because its comment speaks only of themes 8-10.

@@ -452,7 +452,7 @@
 TEST_F(MenuMode, LeavingForPlayRaisesLivesBelowFour) {
     struct Case {
         s16 before, after;
-    } cases[] = {{2, 4}, {0, 4}, {6, 6}};
+    } cases[] = {{2, 4}, {0, 4}, {3, 4}, {4, 4}, {6, 6}};
     for (const Case& c : cases) {
         AdvertiseProlog();
         MenuModeInit();
@@ -566,12 +566,32 @@
     EXPECT_EQ(settled[0], 1);
     EXPECT_EQ(settled[1], 21);
     EXPECT_EQ(settled[2], 30);
-    // Themes 8-10 have no colour of their own: theme 0's.
-    MenuOptionByte = 9;
-    for (int frame = 0; frame < 40; frame++)
-        MenuThemeStep();
-    EXPECT_EQ(MenuThemeColour[1], 1.0f);
-    EXPECT_EQ(MenuThemeColour[3], 1.0f);
+    // Themes 8-10 have no colour of their own: theme 0's, each reached from theme 5's colour.
+    f32 themeZeroGreen = 0.0f;
+    for (int theme : {0, 8, 9, 10}) {
+        for (int i = 0; i < 3; i++)
+            MenuThemeColour[i + 1] = goal[i];
+        MenuOptionByte = static_cast<u8>(theme);
+        for (int frame = 0; frame < 40; frame++)
+            MenuThemeStep();
+        if (theme == 0) themeZeroGreen = MenuThemeColour[2];
+        EXPECT_EQ(MenuThemeColour[1], 1.0f) << theme;
+        EXPECT_EQ(MenuThemeColour[2], themeZeroGreen) << theme;
+        EXPECT_EQ(MenuThemeColour[3], 1.0f) << theme;
+    }
+    MenuOptionByte = 0;
+}
+
+// The saved theme is a byte: 10 is the last theme, any value above it counts as theme 0.
+TEST(MenuTheme, SavedValuesAboveTenCountAsThemeZero) {
+    struct Case {
+        u8 saved;
+        s32 theme;
+    } cases[] = {{0, 0}, {1, 1}, {10, 10}, {11, 0}, {255, 0}};
+    for (const Case& c : cases) {
+        MenuOptionByte = c.saved;
+        EXPECT_EQ(MenuThemeGet(), c.theme) << int(c.saved);
+    }
     MenuOptionByte = 0;
 }
 
@@ -579,7 +599,7 @@
     struct Case {
         s32 position, story;
         u8 pos, prev;
-    } cases[] = {{0, 2, 0, 0}, {3, 2, 3, 2}};
+    } cases[] = {{0, 2, 0, 0}, {1, 2, 1, 0}, {3, 2, 3, 2}};
     for (const Case& c : cases) {
         Progress.storyPos = 9;
         StoryStartAt(c.position, c.story);
@@ -641,22 +661,32 @@
         calls.push_back({frame, p[0], p[1], p[2], scale, flags});
     };
     s32 top = 1, row = 0;
-    MenuListCursor cursor = {&top, &row, 1, 5};
+    MenuListCursor cursor = {&top, &row, 1, 0};
     const u8 language = TextLanguage;
     struct Case {
         u8 language;
+        s32 rows, count; // the window's rows and the list's items
         std::vector<Call> expect;
     } cases[] = {
-        {0,
+        {0, 5, 4,
          {{1, 160, 150, -100, 1.1f, 0x22}, {22, 160, 150, -99, 1.1f, 0x22}, {8, 160, 230, -104, 1, 0x22}}},
-        {1,
+        {1, 5, 4,
          {{11, 160, 150, -100, 1.1f, 0x22}, {22, 160, 150, -99, 1.1f, 0x22}, {18, 160, 230, -104, 1, 0x22}}},
+        // The last item in the window's last row, then below the window.
+        {0, 3, 4,
+         {{1, 160, 150, -100, 1.1f, 0x22}, {22, 160, 150, -99, 1.1f, 0x22}, {8, 160, 230, -104, 1, 0x22}}},
+        {0, 2, 4, {{1, 160, 150, -100, 1.1f, 0x22}, {22, 160, 150, -99, 1.1f, 0x22}}},
+        // A list that ends with the cursor's item, and an empty one.
+        {0, 5, 2, {{1, 160, 150, -100, 1.1f, 0x22}, {22, 160, 150, -99, 1.1f, 0x22}}},
+        {0, 5, 0, {}},
     };
     for (const Case& c : cases) {
         TextLanguage = c.language;
+        cursor.rows = c.rows;
+        desc.count = c.count;
         calls.clear();
         MenuListDraw(&cursor, &desc, 1.1f);
-        ASSERT_EQ(calls.size(), c.expect.size()) << int(c.language);
+        ASSERT_EQ(calls.size(), c.expect.size()) << int(c.language) << " " << c.rows << " " << c.count;
         for (size_t i = 0; i < calls.size(); i++) {
             EXPECT_EQ(calls[i].frame, c.expect[i].frame) << i;
             EXPECT_FLOAT_EQ(calls[i].x, c.expect[i].x) << i;
@@ -735,6 +765,15 @@
         EXPECT_FLOAT_EQ(MenuSpriteQueued(i)->pos.y, 40.0f) << i;
         EXPECT_EQ(MenuSpriteQueued(i)->frames->width, frames[1 + i].width) << i;
     }
+    // No sprite outside the queue.
+    EXPECT_EQ(MenuSpriteQueued(-1), nullptr);
+    EXPECT_EQ(MenuSpriteQueued(3), nullptr);
+    // Without the list, or with no frames asked for, nothing is queued.
+    MenuSpriteCount = 0;
+    SpriteRowDraw(nullptr, frames, 1, 3, point, 1.0f);
+    EXPECT_EQ(MenuSpriteCount, 0);
+    SpriteRowDraw(&list, frames, 1, 0, point, 1.0f);
+    EXPECT_EQ(MenuSpriteCount, 0);
     MenuSpriteCount = 0;
 }
 
